Every start of the program works out the executable's path and looks for the help beside it before the single-instance check and the window, although that location is only named in the command line's usage text. An ordinary start prints no such text, and neither does a later start that only brings the running copy's window up, so both pay for a lookup whose result is thrown away. A start that goes on to run the program should not look for the help at all. The answers to --help, --version and refused options, and their exit codes, must stay as they are.

At the top of `main`, the present code converts the arguments into a `QStringList` and calls `ParseCommandLine`. One of that call's arguments is `HelpLocation`, applied to the executable's path with its extension changed to ".CHM". C++ evaluates arguments before the call, so the help is located before the parser has decided anything. Only afterwards does `if (!outcome.run)` separate the starts that print a text from the starts that carry on.

The cost sits on the path the user waits for. `HelpLocation` returns an empty string when the help is missing, so it has to look at the file system, and `ExecutablePath` has to ask the system for the path. On a slow or networked program folder that lookup is probably the dearest part of this block, though I have no measurement of it. It also comes before `GuardInstance`, so a second start that only has to wake the running copy waits for it too.

The location matters only for the text. `ParseCommandLine` takes it to name it in the usage text, and an empty string already means that the help is missing. So whether the program runs should not depend on it. I can therefore parse first with an empty location and return at once if `run` is true. If `run` is false, I parse again with the real location and show that second outcome. The second parse happens only when the process is about to print and end, where a little repeated string work does not matter.

I considered deciding in this file whether the location is needed, for example by searching the arguments for "--help" or a leading dash. That would duplicate the parser's rules, which cover the program's own options, refused ones and Qt's options that pass through, and the two could drift apart. Passing a callable instead of a string would avoid the second parse, but it changes a signature that other code, tests included, probably relies on. Asking the parser itself keeps the decision in one place.

The most common start has no arguments at all, so I also return before any conversion when `argc` is below 2. With only the program's name there is no option to answer or refuse. This test also covers an `argc` of 0. The whole step moves into a helper that gives an optional exit code, which matches how `main` already treats `guard.exitCode`. The argument list and the outcome are then released before the guard and the window, instead of living until the program ends.

Take a start with `argc` equal to 1. Today it builds a list of one string, fetches the executable's path, looks for the help, parses, finds `run` true and goes on to the guard. With the new code it meets the `argc` test and goes straight to the guard. With a single plain argument such as "Book1.xlsx", which the parser ignores, today's work is the same plus one more string. The new code converts both strings and parses once with an empty location, but never touches the help.

For "--help", the first parse reports `run` as false, the help is then located, and the second parse gets exactly the three values that it gets today. The text, the choice of stream and the exit code therefore come out as before. The same holds for "--version" and for a refused option. These starts still pay for the lookup, which is acceptable because they end right after printing. The order in `main` has to stay too: the answer comes before the application object, since it must work without a display.

What this rests on is that `run` is the same for an empty and a non-empty location. Tests should pin that down at `ParseCommandLine`: for no arguments, a plain argument, "--help", "--version", an unknown option and one of Qt's own options, `run` must agree between the two locations. A check that a list holding only the program's name gives `run` as true would justify the early return. I still have to check that the parser keeps no state between calls; its interface, plain values in and an outcome out, suggests that it keeps none.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The help's start page, for the usage text. This looks for the help on disk, so it is called
+// only once there is a text to show.
+QString FindHelpLocation() {
+  return kestrine::native::HelpLocation(
+      kestrine::ChangeFileExt(kestrine::platform::ExecutablePath(), u".CHM"));
+}
+
 // What escapes the start-up or the loop itself: shown, and the program still returns 0.
 void ShowStartupException(std::exception_ptr error) {
   QString message;
@@ -29,20 +37,29 @@
   QMessageBox::critical(nullptr, kestrine::app::kApplicationTitle, message);
 }
 
+// The exit code when the command line ends the program here; nothing when the program runs on.
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
+  // The usual start, with the program's name alone: no option to answer or to refuse.
+  if (argc < 2) return std::nullopt;
+
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QString version = QStringLiteral(KESTRINE_VERSION_TEXT);
+  // Whether the program runs does not depend on the help's place, which only the text names:
+  // a start that runs on is spared the search for it.
+  if (kestrine::app::ParseCommandLine(arguments, version, QString()).run) return std::nullopt;
+
+  const kestrine::app::CommandLineOutcome outcome =
+      kestrine::app::ParseCommandLine(arguments, version, FindHelpLocation());
+  kestrine::native::ShowCommandLineText(outcome.text, outcome.error);
+  return outcome.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before the application object: --version and --help must answer without a display.
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const kestrine::app::CommandLineOutcome outcome =
-      kestrine::app::ParseCommandLine(arguments, QStringLiteral(KESTRINE_VERSION_TEXT),
-                                      kestrine::native::HelpLocation(kestrine::ChangeFileExt(
-                                          kestrine::platform::ExecutablePath(), u".CHM")));
-  if (!outcome.run) {
-    kestrine::native::ShowCommandLineText(outcome.text, outcome.error);
-    return outcome.exitCode;
-  }
+  if (const std::optional<int> exitCode = AnswerCommandLine(argc, argv)) return *exitCode;
 
   // One copy per settings file: a later start brings that copy's window up and ends here.
   kestrine::app::InstanceGuard guard = kestrine::app::GuardInstance(argc, argv);
